lobby-load reports log growth in its `resets`, `flood` and `connects` modes, but tries real joins only under `connects`. It never says how long the host's frames take. It also prints the requested rate even when connects or sends fail. I want one run in any of these modes to show log growth, real joins answered, the load achieved with its failures, and host frame times. I also want an `idle` mode that gives the same figures without load, for comparison. Log growth should be divided by the time that really passed. The usage text should name every mode.

The tool exists to say what load costs a lobby host, but its answer depends on the mode. In `main`, the `resets` and `flood` branches call `Churn` or `Flood` on the main thread and then only compare the log's size before and after. The loop that calls `RealJoin` sits inside the `connects` branch, and the printed line adds the join figures only for that mode. Someone running `flood` therefore learns whether the log stayed small, but not whether a player could still get in.

A second gap is the host's own time. The host thread calls `session.UpdateHost()` once per pass and then sleeps until the next multiple of `kFrame`. If a call takes longer than `kFrame`, the sleep returns at once and the loop carries on, so nothing records the overrun. A host that spends most of each frame on junk prints the same kind of line as one that barely notices it.

The third gap is the load itself. `Churn` ignores the result of `net::connect`, and `Flood` ignores the result of `net::send_to`. The final line prints `rate`, which is what the user asked for. If sockets or local ports run out, the load shrinks and the figures look better than they should, with nothing in the output to show it.

I want one path for all modes. Each mode becomes a function that returns a `Load`, which runs on its own thread while the main thread makes the real joins. The `connects` branch already works this way, so I am extending an arrangement the tool has, not inventing one. The alternative is to copy the join loop into the other branches, but that would leave three copies to keep in step and still no common place for the new figures.

The join loop moves into `RealJoins` with its 250 ms spacing unchanged. It returns the number tried and the times of the answered joins. Joins still run one after another, so a host that answers slowly gets fewer attempts in the same period. That is why the output keeps both numbers, answered and tried, and does not reduce them to a percentage.

For frame times, the host thread measures each `UpdateHost` call and appends the result to `frames`. Only that thread writes the vector, and `main` reads it after `host.Stop()`, which joins the thread, so no lock is needed. I measure the call alone and leave the sleep out, because the sleep is what a healthy frame spends most of its time on. The figure is wall time, so on a busy machine it also includes any moment when the host thread is preempted by the load.

An average would hide what matters here, because a player notices the slow frames. I print the median, the 99th percentile, the longest, and how many frames went over the frame length. `SpreadOf` serves both joins and frames. For join times of 12, 4, 30 and 9 ms, the present code sorts them and takes index 2, which is 12 ms. `SpreadOf` also takes index 2 for its median, and both its 99th percentile and its worst are 30 ms.

Counting the load needs some care with `net::connect`. The sockets are non-blocking, so a false result with `kWouldBlock` or `kInProgress` means the connection goes on in the background and must count as made. `StartConnect` treats only other errors as failures, closes that socket and returns `kInvalidSocket`. `Churn` counts the failure but still runs its loop over old connections on that step, so a spell of failures doesn't leave earlier connections open past their `age`.

In `Flood`, a negative result from `send_to` counts as failed and anything else as made. This says that the system accepted the datagram, not that the host read it, because datagrams can still be lost at a full receive buffer. I think that is the right boundary for a figure about the load generator. The achieved rate is `load.made` divided by `seconds`, since `until` gives the load exactly that window.

Take `lobby-load flood 2000 60`. Today it prints the mode, the rate, the seconds and the log growth, then ends the line. With the new code the same start is followed by the joins, the achieved load and the host frames. If 30,000 of the 120,000 intended sends fail and the rest succeed, the line says 1500.0/s with 30000 failed, whereas the present line would simply claim 2000/s.

The log figure needs a small correction because joins now run in every mode. A join may start just before `until` and wait up to 3 s, and the log size is read only after that. Suppose 600 KB are written and the run really lasts 62.9 s. Dividing by the nominal 60 s gives 600 KB a minute, while dividing by the elapsed time gives about 572. I read the elapsed time straight after the log size, so both cover the same period.

There is one consequence I accept: the real joins probably write log lines of their own, so the `resets` and `flood` log figures now include them and shouldn't be compared directly with earlier runs. This is also the reason for `idle`. It makes the same joins with no load at all, so its log growth and frame times are the baseline to subtract. It forces `rate` to 0, because printing the default of 200 for a run without load would be misleading.

The existing output keeps its order: the growth comes first, then the real joins, then the new figures on the same line. The join part gains the slowest time inside its parentheses, so a script that matches the whole parenthesis would need to adapt. An unknown mode still prints its message, stops the host and returns 2 before any load thread exists. The usage text also leaves out `client`, which `main` handles, so I name it there together with `idle`.

Nothing in this tool is asserted, so checking it mostly means short runs. An `idle` run should report 0.0/s and no failures, with joins tried and frames counted. Each load mode should show a nonzero achieved rate and join figures. `SpreadOf` deserves a check with no times, where it returns zeros, and with a single time, where every index is 0. An unknown mode should still return 2.

@@ -1,13 +1,17 @@
-// Puts a lobby host under load on loopback and says what it cost: how fast its log grew, and how
-// many real joins got an answer within 3 s. The host runs here, at the game's 60 frames a second,
-// with its log in a file of its own; the load comes from this machine only.
+// Puts a lobby host under load on loopback and says what it cost: how fast its log grew, how many
+// real joins got an answer within 3 s, and how long the host's frames took. The host runs here, at
+// the game's 60 frames a second, with its log in a file of its own; the load comes from this
+// machine only.
 //
 //   lobby-load resets  [rate] [seconds]   connect, then reset, `rate` times a second
 //   lobby-load flood   [rate] [seconds]   junk datagrams from 500 addresses, `rate` a second in all
-//   lobby-load connects [rate] [seconds]  connect and close again, with a real join every 250 ms
+//   lobby-load connects [rate] [seconds]  connect and close again, `rate` times a second
+//   lobby-load idle 0 [seconds]           no load: the figures to hold the others against
 //   lobby-load client 0 [seconds]         how many packets a second the game's client sends
 //
-// It prints one line of figures; nothing is asserted.
+// Every mode but client also tries a real join every 250 ms, one after another, and its log figure
+// includes what those joins write. The load it reports is what the system let it make, which can
+// be less than `rate`. It prints one line of figures; nothing is asserted.
 
 #include "engine/core/log.h"
 #include "game/frontend/net_session.h"
@@ -20,6 +24,7 @@
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
+#include <functional>
 #include <span>
 #include <string>
 #include <thread>
@@ -31,13 +36,36 @@
 namespace {
 
 constexpr auto kFrame = std::chrono::microseconds(16667);
+constexpr double kFrameMs = std::chrono::duration<double, std::milli>(kFrame).count();
 constexpr int kFloodAddresses = 500;
+
+double MsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// What a set of times in milliseconds looks like; zeros for an empty set.
+struct Spread {
+    double median = 0;
+    double slow = 0; // the 99th percentile
+    double worst = 0;
+};
+
+Spread SpreadOf(std::vector<double> times)
+{
+    if (times.empty())
+        return {};
+    std::sort(times.begin(), times.end());
+    return { times[times.size() / 2], times[times.size() * 99 / 100], times.back() };
+}
 
 struct Host {
     NetSession session;
     std::atomic<bool> stop { false };
     uint16_t port = 0;
     std::thread thread;
+    // How long each UpdateHost took, in milliseconds. The host's thread writes it: read it after Stop.
+    std::vector<double> frames;
 
     bool Start()
     {
@@ -48,7 +76,9 @@
         thread = std::thread([this] {
             auto next = Clock::now();
             while (!stop) {
+                const auto began = Clock::now();
                 session.UpdateHost();
+                frames.push_back(MsSince(began));
                 next += kFrame;
                 std::this_thread::sleep_until(next);
             }
@@ -77,16 +107,42 @@
     }
 }
 
+// What the load came to: the connections started or datagrams sent, and those that failed here.
+struct Load {
+    long made = 0;
+    long failed = 0;
+};
+
+// A socket whose connection to the host is up or on its way; kInvalidSocket when it failed at once.
+net::Socket StartConnect(uint16_t port)
+{
+    const net::Socket socket = net::open_tcp();
+    if (socket == net::kInvalidSocket)
+        return socket;
+    if (net::connect(socket, { net::kLoopback, port }))
+        return socket;
+    const int error = net::last_error();
+    if (error == net::kWouldBlock || error == net::kInProgress)
+        return socket;
+    net::close(socket);
+    return net::kInvalidSocket;
+}
+
 // Opens connections `rate` times a second and ends each with `end` once it is `age` old: by then
 // the host, at a frame every 17 ms, has taken it.
 template <typename End>
-void Churn(uint16_t port, int rate, Clock::time_point until, std::chrono::milliseconds age, End end)
-{
+Load Churn(uint16_t port, int rate, Clock::time_point until, std::chrono::milliseconds age, End end)
+{
+    Load load;
     std::deque<std::pair<net::Socket, Clock::time_point>> open;
     Paced(rate, until, [&] {
-        const net::Socket socket = net::open_tcp();
-        net::connect(socket, { net::kLoopback, port });
-        open.emplace_back(socket, Clock::now());
+        const net::Socket socket = StartConnect(port);
+        if (socket != net::kInvalidSocket) {
+            ++load.made;
+            open.emplace_back(socket, Clock::now());
+        } else {
+            ++load.failed;
+        }
         while (!open.empty() && Clock::now() - open.front().second > age) {
             end(open.front().first);
             open.pop_front();
@@ -94,10 +150,12 @@
     });
     for (const auto& [socket, since] : open)
         end(socket);
-}
-
-void Flood(uint16_t port, int rate, Clock::time_point until)
-{
+    return load;
+}
+
+Load Flood(uint16_t port, int rate, Clock::time_point until)
+{
+    Load load;
     std::vector<net::Socket> senders;
     for (int i = 0; i < kFloodAddresses; ++i) {
         const uint32_t ip
@@ -109,11 +167,15 @@
     const std::array<uint8_t, 5> junk { 9, 1, 2, 3, 4 };
     size_t next = 0;
     Paced(rate, until, [&] {
-        net::send_to(senders[next], junk, { net::kLoopback, port });
+        if (net::send_to(senders[next], junk, { net::kLoopback, port }) < 0)
+            ++load.failed;
+        else
+            ++load.made;
         next = (next + 1) % senders.size();
     });
     for (const net::Socket socket : senders)
         net::close(socket);
+    return load;
 }
 
 // One real player: connects, joins and waits for the answer. The time it took, or -1 past 3 s.
@@ -147,7 +209,28 @@
     net::close(socket);
     if (got < 3)
         return -1;
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    return MsSince(start);
+}
+
+// How the real joins fared: how many were tried, and how long each answered one took.
+struct Joins {
+    int tried = 0;
+    std::vector<double> times;
+};
+
+// A real join every 250 ms until `until`; one that takes longer holds up the next.
+Joins RealJoins(uint16_t port, Clock::time_point until)
+{
+    Joins joins;
+    while (Clock::now() < until) {
+        const auto next = Clock::now() + std::chrono::milliseconds(250);
+        const double took = RealJoin(port);
+        ++joins.tried;
+        if (took >= 0)
+            joins.times.push_back(took);
+        std::this_thread::sleep_until(next);
+    }
+    return joins;
 }
 
 // The client lobby's frame, run at the game's pace against a socket that only counts.
@@ -182,11 +265,12 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: lobby-load resets|flood|connects [rate] [seconds]\n");
+        std::fprintf(stderr, "usage: lobby-load resets|flood|connects|idle|client [rate] [seconds]\n");
         return 2;
     }
     const std::string mode = argv[1];
-    const int rate = argc > 2 ? std::atoi(argv[2]) : 200;
+    const int asked = argc > 2 ? std::atoi(argv[2]) : 200;
+    const int rate = mode == "idle" ? 0 : asked;
     const int seconds = std::max(argc > 3 ? std::atoi(argv[3]) : 60, 1);
     if (mode == "client") {
         ClientRate(seconds);
@@ -203,43 +287,46 @@
         return 1;
     }
     const auto logStart = std::filesystem::file_size(file);
-    const auto until = Clock::now() + std::chrono::seconds(seconds);
-    int joins = 0, answered = 0;
-    std::vector<double> times;
+    const auto began = Clock::now();
+    const auto until = began + std::chrono::seconds(seconds);
+    std::function<Load()> run;
     if (mode == "resets") {
-        Churn(host.port, rate, until, std::chrono::milliseconds(40), [](net::Socket s) { net::abort(s); });
+        run = [&] {
+            return Churn(host.port, rate, until, std::chrono::milliseconds(40), [](net::Socket s) { net::abort(s); });
+        };
     } else if (mode == "flood") {
-        Flood(host.port, rate, until);
+        run = [&] { return Flood(host.port, rate, until); };
     } else if (mode == "connects") {
-        std::thread load([&] {
-            Churn(host.port, rate, until, std::chrono::milliseconds(100), [](net::Socket s) { net::close(s); });
-        });
-        while (Clock::now() < until) {
-            const auto next = Clock::now() + std::chrono::milliseconds(250);
-            const double took = RealJoin(host.port);
-            ++joins;
-            if (took >= 0) {
-                ++answered;
-                times.push_back(took);
-            }
-            std::this_thread::sleep_until(next);
-        }
-        load.join();
+        run = [&] {
+            return Churn(host.port, rate, until, std::chrono::milliseconds(100), [](net::Socket s) { net::close(s); });
+        };
+    } else if (mode == "idle") {
+        run = [] { return Load {}; };
     } else {
         std::fprintf(stderr, "lobby-load: no mode %s\n", mode.c_str());
         host.Stop();
         return 2;
     }
+    Load load;
+    std::thread loader([&] { load = run(); });
+    const Joins joins = RealJoins(host.port, until);
+    loader.join();
     const auto logEnd = std::filesystem::file_size(file);
+    // The last join may end up to 3 s after `until`, and the log grew until then.
+    const double minutes = MsSince(began) / 60000.0;
     host.Stop();
     LogClose();
-    const double perMinute = static_cast<double>(logEnd - logStart) * 60.0 / seconds / 1024.0;
+
+    const double perMinute = static_cast<double>(logEnd - logStart) / 1024.0 / minutes;
     std::printf("%s at %d/s for %d s: log grew %.1f KB a minute", mode.c_str(), rate, seconds, perMinute);
-    if (mode == "connects") {
-        std::sort(times.begin(), times.end());
-        std::printf("; real joins answered within 3 s: %d of %d (median %.0f ms)", answered, joins,
-            times.empty() ? 0.0 : times[times.size() / 2]);
-    }
+    const Spread joinMs = SpreadOf(joins.times);
+    std::printf("; real joins answered within 3 s: %zu of %d (median %.0f ms, slowest %.0f ms)", joins.times.size(),
+        joins.tried, joinMs.median, joinMs.worst);
+    std::printf("; load made: %.1f/s (%ld failed)", static_cast<double>(load.made) / seconds, load.failed);
+    const Spread frameMs = SpreadOf(host.frames);
+    const auto late = std::count_if(host.frames.begin(), host.frames.end(), [](double ms) { return ms > kFrameMs; });
+    std::printf("; host frames: median %.2f ms, 99th percentile %.2f ms, longest %.2f ms, %ld of %zu over %.1f ms",
+        frameMs.median, frameMs.slow, frameMs.worst, static_cast<long>(late), host.frames.size(), kFrameMs);
     std::printf("\n");
     return 0;
 }
